The state report gives only a stage number for the current level's script, and in some levels one stage covers a whole puzzle. In level 10 a replay cannot tell which step the puzzle has reached. Reports that list the placed objects should also carry a nested `script` object: the opened gates and passed trees in level 4, the flames brought out and sunk into the moon in level 7, the puzzle's phase in level 10, and the lamp switch in level 13. Other levels should have no such key, and reports without the object list must stay as they are.

The report names the current level and its script stage, and in level 7 it also names the moon phase. For most levels the stage number probably describes the script's position well enough. It does not for levels whose script keeps its real progress in other fields. The comment above currentStage already admits this for one of them, since it says that level 10 reports its stage and not its phase.

Level 10 is the clearest case. Its scriptStage has only two values, entering and solvingPuzzle, so the stage is 1 for the entire puzzle, while the phase field holds the step and becomes -1 once the flame is won. Level 4 is similar: openingGates covers two gates, and passingTrees covers three trees, each with a flag of its own. Level 7 counts the flames it has brought out and those that have sunk into the moon. Level 13 hangs its whole alignment on lampsOn. None of these fields reaches the report today.

Two inputs show the gap. With level 10 current in solvingPuzzle and phase 0, the report gives stage 1, and with phase 3 it still gives stage 1. If the rest of the session is the same, the two reports are identical although the puzzle has moved on. After the change, the same two sessions reported with listObjects set still give stage 1, but the nested script object holds phase 0 in the first and phase 3 in the second.

The second example is level 7 with the first and third entries of deliveredFlags true, delivered at 2 and inMoon at 0. At present only the stage and the moon phase describe that visit. The new object gives delivered as 2, deliveredFlags as "101000" and inMoon as 0. I want the string as well as the count, because a count of 2 does not say which two flames came out. One digit per entry in array order keeps the value short.

The simplest idea would be to let currentStage return the phase in level 10, but I reject it. The replay driver compares the result of currentStage with a number in its conditions, so a changed meaning would break journeys that wait for a stage. It would also do nothing for level 4, where five separate flags do not fit into one integer. currentStage therefore keeps its result, and only its comment changes, to say where the phase can be found.

The next question is when the new object should appear. stateReport already has a listObjects parameter that asks for the longer report, and the browser hook passes false for it. If the short line gained a key, anything that compares short lines with stored ones could start to differ. So I tie the new object to listObjects, and a report made without it has exactly the keys it has now. The cost is that someone who wants the phase must also accept the object list, which seems fair for a debugging aid.

The lookup follows the way currentMoonPhase works: a dynamic_cast on the level at the current index, with a null result meaning another class. One function tries the four classes in turn and returns the finished JSON text from the first that matches. Each level has different keys, so a template in the manner of the stage lookup would still need a separate body for each class and would only add indirection. A virtual function on level would spread reporting over the level classes, which this report has avoided so far.

For every other level the function returns an empty string, and stateReport then leaves the script key out. That matches how moonPhase is treated: it is absent outside level 7 rather than written with a filler value. A phase of -1 in level 10 is different, because it is a real value meaning that the flame is won, so it must be written as it stands. The emptiness test looks at the whole object and not at the number, which keeps that case correct.

The nested object goes in through addRaw, as the flags and the car do, because add would quote it as a string. It stands after the stage and the moon phase and before music, so everything about the script sits together. The comments that describe the report need to mention it too. The declaration of stateReport says that listObjects adds every placed object, which remains true, though its wording could mention the script object at some later point.

A test should set level 10 current with two different phases and check that the full reports differ while currentStage gives the same number. It should also cover phase -1, a level without the extra object, and a report with listObjects false that has no script key. The existing controls test compares full reports of a session that uses recall with a plain one. Recall should not touch level fields, so the two should still match, but that test is worth running.

@@ -2,7 +2,8 @@
  * Builds the one-line JSON state report after each pass. jsonLine collects its keys in a fixed
  * order. The flags, the text and the car are built as nested lines of their own and spliced in
  * with addRaw. The current level's script stage is found by trying each level class in turn with
- * dynamic_cast. Level 7's moon phase and the list of placed objects appear only when they apply.
+ * dynamic_cast. Level 7's moon phase appears only when it applies. A report that lists the placed
+ * objects also tells, for levels 4, 7, 10 and 13, how far the script has come within its stage.
  */
 #include "app/stateReport.h"
 
@@ -152,7 +153,8 @@
     return false;
 }
 
-// The script stage of the current level (level 10 reports its stage, not its phase).
+// The script stage of the current level (level 10 gives its stage here, not its phase, which
+// scriptReport tells).
 int currentStage(const levelList &levels) {
     // The level must exist at the current index. stage stays -1 when no class below matches.
     const level *current = levels.levels[levels.current];
@@ -177,6 +179,42 @@
     return seven != nullptr ? seven->moonPhase : -1;
 }
 
+// What the current level's script keeps besides its stage, as a JSON object, for the levels where
+// one stage covers several steps. Empty text for every other level.
+static std::string scriptReport(const levelList &levels) {
+    const level *current = levels.levels[levels.current];
+    // Both gates open within one stage, and the three trees are passed within another.
+    if (const auto *four = dynamic_cast<const levelFour *>(current)) {
+        return jsonLine()
+            .add("firstOpened", four->firstOpened)
+            .add("secondOpened", four->secondOpened)
+            .add("treePassed1", four->treePassed1)
+            .add("treePassed2", four->treePassed2)
+            .add("treePassed3", four->treePassed3)
+            .text();
+    }
+    if (const auto *seven = dynamic_cast<const levelSeven *>(current)) {
+        // One character per flame, in array order, as progressFlagsText writes its flags.
+        std::string deliveredFlags;
+        for (const bool delivered : seven->deliveredFlags) {
+            deliveredFlags += delivered ? '1' : '0';
+        }
+        return jsonLine()
+            .add("delivered", seven->delivered)
+            .add("deliveredFlags", deliveredFlags)
+            .add("inMoon", seven->inMoon)
+            .text();
+    }
+    // The phase is -1 once the flame is won, and is reported as it stands.
+    if (const auto *ten = dynamic_cast<const levelTen *>(current)) {
+        return jsonLine().add("phase", ten->phase).text();
+    }
+    if (const auto *thirteen = dynamic_cast<const levelThirteen *>(current)) {
+        return jsonLine().add("lampsOn", thirteen->lampsOn).text();
+    }
+    return {};
+}
+
 // Counts through the same forEachPlaced walk that the object list uses, so the count matches the
 // listed entries.
 static int placedCount(const objectWorld &world) {
@@ -192,6 +230,8 @@
     return list + "]";
 }
 
+// With listObjects the report is the full one: it holds the placed objects and, where the current
+// level has any, the script's progress within its stage.
 // pass is the caller's own number, reported as given. The keys come out in the order they are
 // added below.
 std::string stateReport(const game &session, int pass, bool listObjects) {
@@ -214,6 +254,13 @@
     if (const int moonPhase = currentMoonPhase(session.levels); moonPhase >= 0) {
         line.add("moonPhase", moonPhase); // only while in the moon level
     }
+    // Only in the full report, so that the short line keeps its keys. Left out for a level whose
+    // stage already tells everything.
+    if (listObjects) {
+        if (const std::string script = scriptReport(session.levels); !script.empty()) {
+            line.addRaw("script", script);
+        }
+    }
     line.add("music", session.levels.levels[session.levels.current]->music)
         .add("fadeLevel", session.world.fade.fadeLevel)
         .add("progressFlags", progressFlagsText(session.world.car))
